When a multi-frame document is drawn with TDrawFlag::Animate but without TDrawFlag::Threaded or TDrawFlag::PaintDirect, the first Draw plays the whole animation and returns with the caller's canvas untouched. Its picture appears only if Draw is called again. That first Draw should leave the picture the play ended on within the given rectangle, so that callers drawing once get a result. Threaded and direct painting should behave as before.

Draw reads FPainter into `painter` under the painter list's lock and returns at once when it is null. That return treats a missing painter as "nothing was painted", but a null slot has a second meaning. Without TDrawFlag::Threaded, InternalPaint plays on the calling thread and returns no painter, and a painter leaves its slot when it cleans up. By the time Draw reads FPainter, the play is therefore over and the slot is empty. The frames have gone into the composite bitmap, and the early return skips the DrawTile call that would bring them to the caller's canvas.

Take a document with two opaque 4x4 frames, the first red and the second blue, drawn on a white 4x4 canvas with only Masked and Animate set. Under the present lines `painter` is null, Draw returns and the canvas is still white, although the composite is blue. A second Draw stretches that composite, so the same call gives a different result the second time. Under the new lines the first Draw skips the start and the wait, reaches DrawTile and leaves the canvas blue. With Threaded set as well, `painter` is normally non-null, so Draw still starts it, waits for the first frame and stretches the composite.

The null check should therefore guard only the steps that need a painter, which are Start and the wait for the first frame. The PaintDirect return stays between them, because in that mode the painter draws on the caller's canvas itself and there is no composite to stretch. I move the wait loop into a small helper, WaitForFirstFrame, so that the end of Draw reads as start, wait, show. The helper keeps the same lock and the same three exit conditions. I could instead force PaintDirect for unthreaded plays, but then no composite would be kept for later repaints. Stretching inside InternalPaint is also wrong, since it serves any target and does not know the caller's rectangle.

Dropping the early return opens one new path. If the logical screen has zero width or height, InternalPaint starts nothing, and Draw would now go on to tile a bitmap without pixels. I therefore check that the composite is not Empty() before calling DrawTile. I keep GetBitmap() as the source so that the threaded path reads the composite as it does today. How it behaves when an event handler releases the composite during an unthreaded play still has to be checked.

A test should use TFakeClock through PainterClockFactory, so that nothing really waits, and call Draw once on a TBitmapCanvas with Animate and without Threaded. It should expect the last frame's colour inside the rectangle and the old pixels outside it. A rectangle larger than the logical screen is worth covering both with Tile and without it, because the composite is repeated in one case and stretched in the other. A threaded Draw should still return with the canvas painted.

@@ -31,6 +31,22 @@
 private:
     TGIFImage& FImage;
 };
+
+// Runs the painter's pending steps until the first frame is in the composite or the painter
+// has stopped or gone, so the picture is shown before Draw returns.
+void WaitForFirstFrame(TGIFImage& image, TGIFPainter& painter)
+{
+    for (;;) {
+        {
+            // The slot is read under the lock: the painter clears it when it ends.
+            std::lock_guard<std::mutex> lock(image.Painters().Lock());
+            const TGIFPainter* active = image.ActivePainter();
+            if (!active || active->Terminated() || active->FirstFramePainted())
+                return;
+        }
+        painter.RunPendingStepsAndPause();
+    }
+}
 
 }  // namespace
 
@@ -128,22 +144,17 @@
         std::lock_guard<std::mutex> lock(FPainters->Lock());
         painter = FPainter;
     }
-    if (!painter)
-        return;
-    painter->Start();
+    // No painter here means that the play is already over: without TDrawFlag::Threaded it ran
+    // inside InternalPaint, and the composite holds the picture it ended on.
+    if (painter)
+        painter->Start();
     if (paintDirect)
         return;
-    // Runs the painter's pending steps until the first frame is in the composite or the painter
-    // has stopped or gone, so the picture is shown before Draw returns.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(FPainters->Lock());
-            if (!FPainter || FPainter->Terminated() || FPainter->FirstFramePainted())
-                break;
-        }
-        painter->RunPendingStepsAndPause();
-    }
-    // The composite is stretched onto the caller's canvas only if the document still has one.
-    if (const TBitmap* composite = GetBitmap())
+    if (painter)
+        WaitForFirstFrame(*this, *painter);
+    // The composite is stretched onto the caller's canvas only if the document still has one,
+    // and one with pixels: a logical screen without area has nothing to show.
+    const TBitmap* composite = GetBitmap();
+    if (composite && !composite->Empty())
         DrawTile(canvas, rect, *composite, GetWidth(), GetHeight(), tiled);
 }
